A PNG Creation Time in the RFC 1123 form may name its time zone, as in "Thu, 06 May 2021 07:08:09 EDT", or follow the offset with a comment, as in "+0200 (CEST)". Today both are refused because of the zone, although date and clock are readable, so the JPEG loses its capture date. Please accept the North American zone names of that format (EST, EDT, CST, CDT, MST, MDT, PST, PDT) with their offsets, zone names in either letter case, and one bracketed comment after a zone. ISO dates should gain the same. Unknown zone names should still be refused.

ReadZone decides whether whatever follows the clock is acceptable. It compares the whole rest of the text with "Z", "GMT", "UT" and "UTC". If none of these matches, it looks for a plus or minus sign, and without a sign it succeeds only when the text is already at its end. Any other zone name therefore makes it return false. Its callers probably treat that as a failed parse of the entire date, so a readable day and clock are lost over the last three letters. FromPng supplies the metadata that the converter sets on a PNG source, so the loss reaches the JPEG.

Two ordinary RFC 1123 spellings run into this. That format takes over the zone names of RFC 822, which include the North American ones, and it allows a comment in brackets, which mail-style date writers use to repeat the local zone name after a numeric offset. The second spelling fails on the final `return in.Done()`, because " (CEST)" is still unread after the minutes. Letter case is a smaller instance of the same strictness: "gmt" is refused, whereas the month name is already lowercased before it is compared.

I replace the four string comparisons with a table of names and offsets in minutes. Extending the comparison chain would not be enough, since that branch leaves offsetMinutes at its default of zero and the new names need values such as -240. Names the table does not contain still return false. I prefer that to keeping the clock and dropping the zone, because a guess would hide the fact that part of the text was not understood. "CST" is also used for zones elsewhere in the world, but RFC 822 fixes it at six hours behind UTC, so the table uses -360.

Matching against the whole rest no longer works once a comment may follow the name. The cursor therefore gets a small method that consumes a run of letters, and a separate function reads the optional comment and then insists on the end of the text. That end check is what keeps "GMT+2" refused: the letters match "gmt", but "+2" is neither a blank nor a comment. The month code already lowercases by setting bit 0x20, so I move that into a shared helper and use it for both. The month still takes exactly three characters and compares them in the same way.

Take "Thu, 06 May 2021 07:08:09 EDT". At present the rest is "EDT", no comparison matches, the sign check sees 'E', and ReadZone returns false because the cursor is not at the end. With the table, "edt" is found, hasOffset becomes true, offsetMinutes becomes -240 and the function returns true. For a clock followed by "+0200 (CEST)", the present code computes 120 minutes and then still returns false. The new code computes the same 120, skips the comment and returns true.

The short offset needs some care. For "+02 (CEST)" the present condition demands two minute digits whenever the text is not at its end, so the blank makes it fail. I let a blank end the offset as well, which leaves the minutes at zero. This does not admit "+02 30", because the comment reader finds a '3' where only a bracket or the end is allowed. A comment that is never closed is refused too, and so is a comment with no zone in front of it, because the branch without a sign still requires the end of the text.

Two side effects are worth knowing. ReadIso probably goes through the same function, so ISO dates accept the added names, lowercase "z" and a comment as well, which seems right for text typed by hand. A stray tab after a zone name or a four-digit offset is now skipped as a blank, where it used to cause a refusal.

A test should pin "EDT" to -04:00 and "PST" to -08:00, and check that "gmt" gives +00:00. It should also check that "+0200 (CEST)" and "+02 (CEST)" both give +02:00. On the refusing side it should cover an unknown name such as "XYZ", "GMT+2", "+02 30" and an unclosed "(CEST". A plain "+02:00" and a date without any zone belong in the same test, since both must keep working.

@@ -43,6 +43,13 @@
     void Blanks() {
         while (Peek() == ' ' || Peek() == '\t')
             ++at;
+    }
+    // The letters up to the next other character, perhaps none.
+    std::string_view Letters() {
+        const std::size_t from = at;
+        while ((Peek() | 0x20) >= 'a' && (Peek() | 0x20) <= 'z')
+            ++at;
+        return text.substr(from, at - from);
     }
     // From `least` to `most` digits.
     bool Number(int least, int most, int& value) {
@@ -75,14 +82,48 @@
     return true;
 }
 
-// "Z", "+hh", "+hhmm" or "+hh:mm" (and "GMT", "UT", "UTC"); nothing at all is fine too.
+// ASCII letters in lower case; only good for comparing with names made of letters.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = char(c | 0x20);
+    return lower;
+}
+
+// The zone names of RFC 1123 (which takes them from RFC 822), and "Z" and "UTC".
+struct ZoneName {
+    std::string_view name;
+    int offsetMinutes;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"z", 0},      {"gmt", 0},    {"ut", 0},     {"utc", 0},    {"est", -300}, {"edt", -240},
+    {"cst", -360}, {"cdt", -300}, {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420},
+};
+
+// What may follow a zone: one comment in brackets, as in "+0200 (CEST)", then the end of the text.
+bool ReadZoneEnd(Cursor& in) {
+    in.Blanks();
+    if (in.Take('(')) {
+        while (!in.Done() && in.Peek() != ')')
+            ++in.at;
+        if (!in.Take(')'))
+            return false;
+        in.Blanks();
+    }
+    return in.Done();
+}
+
+// "+hh", "+hhmm", "+hh:mm" or one of kZoneNames in either case; nothing at all is fine too.
 bool ReadZone(Cursor& in, When& when) {
     in.Blanks();
-    const std::string_view rest = in.text.substr(in.at);
-    if (rest == "Z" || rest == "GMT" || rest == "UT" || rest == "UTC") {
-        when.hasOffset = true;
-        in.at = in.text.size();
-        return true;
+    if (const std::string name = Lower(in.Letters()); !name.empty()) {
+        for (const ZoneName& zone : kZoneNames)
+            if (name == zone.name) {
+                when.hasOffset = true;
+                when.offsetMinutes = zone.offsetMinutes;
+                return ReadZoneEnd(in);
+            }
+        return false;
     }
     const char sign = in.Peek();
     if (sign != '+' && sign != '-')
@@ -92,13 +133,13 @@
     if (!in.Number(2, 2, hours))
         return false;
     in.Take(':');
-    if (!in.Done() && !in.Number(2, 2, minutes))
+    if (!in.Done() && in.Peek() != ' ' && !in.Number(2, 2, minutes))
         return false;
     if (hours > 14 || minutes > 59)
         return false;
     when.hasOffset = true;
     when.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-    return in.Done();
+    return ReadZoneEnd(in);
 }
 
 // ISO 8601 ("2021-05-06T07:08:09+02:00", also with a blank for the T) and EXIF's own
@@ -130,9 +171,7 @@
     in.Blanks();
     if (in.text.size() < in.at + 3)
         return false;
-    std::string month(in.text.substr(in.at, 3));
-    for (char& c : month)
-        c = char(c | 0x20);
+    const std::string month = Lower(in.text.substr(in.at, 3));
     for (int i = 0; i < 12; ++i)
         if (month == kMonths[i])
             when.month = i + 1;
